The part listing gives each elevation relative to the level of the part's area, with the world height in brackets, but it never states that level. A reader has to subtract one from the other, and cannot tell an area at height zero from an area that was not found. When the part's area is found in the drawing settings, the listing should also state its elevation, in the drawing's units.

In subList the level starts at 0.0 and is replaced by m_dElevation only when the "Area" parameter is an area reference and GetAreaDetails finds the record. The three elevation rows then print the value minus roundedLevel, followed by the absolute value in brackets. The level itself is used in the subtraction and then dropped. An area at elevation 0 and a reference that matches no record both leave level at 0.0, so their elevation rows read the same, although only the first is really measured from an area.

I keep the result of the lookup in areaDetails instead of only copying the number out of it. The level is still the record's elevation or 0.0, so the relative values do not move. After the bottom row I print "Area Elevation" only when areaDetails is not null. I do not test for a non-zero level, because that would hide the row for an area that legitimately sits at zero, which is one of the two cases I want to tell apart. A part without an area, or with one that is not found, gets no extra row. I leave the area's name out: the parameter's value is the key used for the lookup, and the parameter rows further down probably print it already.

The new row needs the same formatting as the others: a "mm" suffix in a millimetre drawing and feet and inches otherwise. The loop has that choice written inline for its two texts, and a third copy would be awkward, so I move it into a local lambda, listedLength, and use it for all of the texts. It stays local because it depends on drawingUnits and nothing outside the listing needs it. In millimetres the absolute text is now formatted from the already rounded value rather than the raw one. LengthUnitText writes whole millimetres, so formatting a rounded value again gives the same text. In inches the absolute text already comes from the rounded value. The new row prints roundedLevel, so it agrees with the subtraction the reader can check.

Take a millimetre drawing with an area at 3000 and a part whose top is at 3250. The present code prints "Top Elevation    = 250mm [3250mm]" and never mentions 3000. The new code prints the same row and adds "Area Elevation   = 3000mm" after the bottom one. If the area's elevation is 0, the top row is "3250mm [3250mm]" both before and after, but now "Area Elevation   = 0mm" follows. With an unknown area that last row is absent.

A test should pin down those three cases, and one inch drawing where the new row uses the same feet-and-inches form as its neighbours. It should also check that the top, center and bottom rows keep their present text and order, including a fractional millimetre height, since that is where the second formatting could show. The new row comes before the callback check, so it should appear without the callback too.

@@ -248,12 +248,13 @@
     TKVRDrawingSettings* settings = DocData::GetDocData(database())->GetDrawingSettings();
     const int drawingUnits = DrawingUnitSystem();
 
-    // The level of the part's area, measured from the drawing's origin.
-    double level = 0.0;
+    // The level of the part's area, measured from the drawing's origin; 0 when the part's area is not found
+    // in the drawing's settings.
+    const AreaDetails* areaDetails = nullptr;
     const Parameter* area = GetParameterNamed(L"Area");
     if (area != nullptr && area->m_eType == Parameter::kAreaReference && settings != nullptr)
-        if (const AreaDetails* details = settings->GetAreaDetails(area->m_sValue, false))
-            level = details->m_dElevation;
+        areaDetails = settings->GetAreaDetails(area->m_sValue, false);
+    const double level = areaDetails == nullptr ? 0.0 : areaDetails->m_dElevation;
 
     double top = 0.0, bottom = 0.0, centre = 0.0;
     GetElevations(top, bottom, centre, false);
@@ -287,24 +288,29 @@
     // written, and the level-relative ones are taken from the rounded values.
     const double values[3] = {top, centre, bottom};
     const double roundedLevel = _wtof(LengthUnitText(level, drawingUnits, drawingUnits));
+    // A rounded height as the listing writes it, with the label of the drawing's units.
+    const auto listedLength = [drawingUnits](double length) -> CString
+    {
+        if (drawingUnits != TKVRDrawingSettings::kMillimetres)
+            return FeetAndInches(length);
+        CString text = LengthUnitText(length, drawingUnits, drawingUnits);
+        text += L"mm";
+        return text;
+    };
     CString relativeText[3], absoluteText[3];
     for (int i = 0; i < 3; ++i)
     {
-        absoluteText[i] = LengthUnitText(values[i], drawingUnits, drawingUnits);
-        const double absolute = _wtof(absoluteText[i]);
-        relativeText[i] = LengthUnitText(absolute - roundedLevel, drawingUnits, drawingUnits);
-        if (drawingUnits == TKVRDrawingSettings::kMillimetres)
-        {
-            relativeText[i] += L"mm";
-            absoluteText[i] += L"mm";
-            continue;
-        }
-        relativeText[i] = FeetAndInches(absolute - roundedLevel);
-        absoluteText[i] = FeetAndInches(absolute);
+        const double absolute = _wtof(LengthUnitText(values[i], drawingUnits, drawingUnits));
+        relativeText[i] = listedLength(absolute - roundedLevel);
+        absoluteText[i] = listedLength(absolute);
     }
     acutPrintf(L"\nTop Elevation    = %s [%s]", relativeText[0], absoluteText[0]);
     acutPrintf(L"\nCenter Elevation = %s [%s]", relativeText[1], absoluteText[1]);
     acutPrintf(L"\nBottom Elevation = %s [%s]", relativeText[2], absoluteText[2]);
+    // The level the relative elevations are measured from; an area at height 0 is listed as well, which
+    // tells it from an area that was not found.
+    if (areaDetails != nullptr)
+        acutPrintf(L"\nArea Elevation   = %s", listedLength(roundedLevel));
 
     ICallbackARX* callback = GetCallbackARX();
     if (callback == nullptr)
